The input script tests check refusals by hand each time. For Parse, Load and Run, a test declares a message string, passes it in, expects false, then compares the text in a separate statement. In the load test, one message string is even shared by calls that must fail and one that must succeed. This repetition hides which input gives which message. Please make a refusal check read as one comparison between an input and its expected message. Keep the existing checks, including the one that failed loads leave no steps behind.

Parse, Load and Run share a convention: they return false and write a message into a string the caller supplies. The tests therefore repeat the same sequence wherever a refusal is expected. They declare the string, wrap the call in EXPECT_FALSE, and then compare the string with EXPECT_EQ. The sequence appears once in the malformed-lines loop, three times in the load test and once in the loop over failing runs. Only the input and the expected text differ, and those are the parts a reader has to pick out.

The load test has a further awkwardness. A single `error` serves the missing file, the folder, the malformed script and finally the load that must succeed. If the folder load returned false without writing anything, `error` would still hold the message about missing.txt. The comparison would fail, but the output would show text from a different call, which is misleading. A string that lives for one call only avoids that.

The fixture already has the right model in `Parsed`, which wraps a parse that must succeed, reports a failure with EXPECT_TRUE and returns the script. I want the counterpart for failures: `ParseError`, `LoadError` and `RunError`, each making one call, expecting false and returning the message. The tests then compare the returned text directly. Like `Parsed`, they have to use EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered one template that takes a lambda and supplies the string. It would state the convention once, but every use would then need a lambda with a capture and a forwarded `error` argument, which is about as noisy as what is there now. Three small named functions keep the tests shorter. I also prefer returning the message to passing the expected text in, because EXPECT_EQ then stays in the test and a wrong message is reported at the test's own line.

`LoadError` needs some care. The load test ends by asserting that the script has exactly two steps, and its comment says this shows that the earlier failed loads left none behind. That only holds if the failing loads and the successful one use the same `InputScript`. So `LoadError` takes the script from the caller and does not make its own. `ParseError` can own its script, since the loop already creates a new one per case. `RunError` takes the host by reference, because the loop checks `h.frames.size()` afterwards.

Take the route.txt script "frames 1\nhold W\nfly\n". Today Load returns false, `error` becomes the text that names the path and ends in line 3: unknown step "fly", and the next statement compares it. Under the new code `LoadError(path, s)` makes the same call, expects the same false and returns that same text to the comparison. For the missing file, the result is still the sentence that begins with "cannot read the input script" and quotes the path. I give that path a name, because the present lines build it twice.

The diagnostics change slightly when something breaks. If a call that should fail succeeds, the EXPECT_FALSE failure now points into the fixture and not at the test. In the two loops, SCOPED_TRACE still adds the case's text to the report, and `LoadError` streams the path, so the input remains identifiable. The comparison in the test will most likely fail as well, since a successful call has no reason to produce the expected message. The remark that a folder is not a script moves onto that comparison.

No new test is needed, because the existing expectations are what pins this down: the return value is still checked for each refusal, the messages are still compared word for word, and the frame counts are still compared after a failed run. In the load test, `error` remains only for the final successful load, so I declare it just before that load, where it supplies the text for ASSERT_TRUE.

@@ -71,6 +71,25 @@
         // failed parse is reported and the test goes on.
         EXPECT_TRUE(InputScript::Parse(text, s, error)) << error;
         return s;
+    }
+    // The counterparts for calls that have to fail: each expects false and gives back the message
+    // for the test to compare. The message starts out empty, so it can only come from that call.
+    static std::string ParseError(const char* text) {
+        InputScript s;
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse(text, s, error));
+        return error;
+    }
+    // Loads into the test's own script, so the test can see what a failed load leaves in it.
+    static std::string LoadError(const std::string& path, InputScript& s) {
+        std::string error;
+        EXPECT_FALSE(InputScript::Load(path, s, error)) << path;
+        return error;
+    }
+    static std::string RunError(const InputScript& script, engine::InputScriptHost& host) {
+        std::string error;
+        EXPECT_FALSE(script.Run(host, error));
+        return error;
     }
 };
 
@@ -99,30 +118,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        InputScript s;
-        std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, s, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ParseError(c.text), c.error);
     }
 }
 
 TEST_F(InputScriptTest, LoadNamesTheFileAndTheLine) {
     engine::test::TempFolder folder("script");
     InputScript s;
-    std::string error;
-    EXPECT_FALSE(InputScript::Load((folder / "missing.txt").string(), s, error));
-    EXPECT_EQ(error, "cannot read the input script \"" + (folder / "missing.txt").string() + "\"");
+    const std::string missing = (folder / "missing.txt").string();
+    EXPECT_EQ(LoadError(missing, s), "cannot read the input script \"" + missing + "\"");
     // On some platforms a folder can be opened as a stream and fails only when read, so a
     // successful open isn't enough for Load.
-    EXPECT_FALSE(InputScript::Load(folder.Path().string(), s, error)) << "a folder is not a script";
-    EXPECT_EQ(error, "cannot read the input script \"" + folder.Path().string() + "\"");
+    EXPECT_EQ(LoadError(folder.Path().string(), s), "cannot read the input script \"" + folder.Path().string() + "\"")
+        << "a folder is not a script";
 
     const std::string path = (folder / "route.txt").string();
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
     std::ofstream(path) << "frames 1\nhold W\nfly\n";
-    EXPECT_FALSE(InputScript::Load(path, s, error));
-    EXPECT_EQ(error, "input script \"" + path + "\", line 3: unknown step \"fly\"");
+    EXPECT_EQ(LoadError(path, s), "input script \"" + path + "\", line 3: unknown step \"fly\"");
+    std::string error;
     std::ofstream(path) << "frames 1 # wait\n  hold   W  \n";
     ASSERT_TRUE(InputScript::Load(path, s, error)) << error;
     // Exactly two steps: the earlier failed loads left none behind in s, and the trailing comment
@@ -193,9 +208,7 @@
     for (const Case& c : failures) {
         SCOPED_TRACE(c.text);
         RecordingHost h;
-        std::string why;
-        EXPECT_FALSE(Parsed(c.text).Run(h, why));
-        EXPECT_EQ(why, c.error);
+        EXPECT_EQ(RunError(Parsed(c.text), h), c.error);
         EXPECT_EQ(h.frames.size(), c.frames);
     }
 }
